The texture and watermark blend tests check the table form only from a source into a separate target, and the wide form only in place. Both forms promise to work either way, so each should be held against the formula both ways, at every tested level.

At each level, both tests call the table form with a separate `table` buffer as output, while the wide form gets `wide.data()` as both input and output. `BlendKernels.h` says for both blends that `out` may be `in`, and it declares `in` as a separate const pointer. Each form therefore has two legitimate uses, and each test exercises only one of them. A fault that depends on whether the output aliases the input could pass in the form that is never called that way.

The texture blend shows why this matters, because all three channels of a pixel depend on the intensity of the input pixel. Take blue 10, green 20, red 30 under a tile pixel of 50, 50, 50 at level 0.5. The intensities are 20 and 50, so the shift is 15 and the result is 25, 35, 45. If a table loop stored blue and then computed the intensity again from the same row, it would get 25, the shift would drop to 12, and green would become 32. The present call writes to `table`, leaves `frame` intact and would still give 35, so the fault would go unnoticed. With the row as its own output, the comparison with `expected` fails.

The opposite mistake is possible in the wide form. In the watermark blend, mark 3 at level 0.5 over frame byte 10 gives 11. A wide loop that read the frame byte from `out` instead of `in` would still give 11 in place. With a fresh zero-filled target it would give 1, and only a copying call exposes that.

I add the missing call for each form next to the existing one and compare it with the same `expected` vector, so the formula stays in one place. Comparing the two forms only with each other would be weaker, since they could share a mistake. The table form now runs twice per level, so I build its sums or shifts once and pass them to both calls. The wide calls stay behind `HasWideBlends()`, because calling them on other processors is an illegal instruction. Each new failure message names the form and the level, and the in-place table checks say so.

@@ -191,10 +191,16 @@
             expected[i] = ImageFilter::ForceColour(scaled + static_cast<float>(frames[i]));
         }
         Bytes table(marks.size());
-        WatermarkRowTable(MakeWatermarkSums(level), frames.data(), marks.data(), table.data(),
-                          marks.size());
+        const Bytes sums = MakeWatermarkSums(level);
+        WatermarkRowTable(sums, frames.data(), marks.data(), table.data(), marks.size());
         EXPECT_EQ(table, expected) << "table form at level " << level;
+        Bytes inPlace = frames;
+        WatermarkRowTable(sums, inPlace.data(), marks.data(), inPlace.data(), inPlace.size());
+        EXPECT_EQ(inPlace, expected) << "table form in place at level " << level;
         if (HasWideBlends()) {
+            Bytes copied(frames.size());
+            WatermarkRowWide(level, frames.data(), marks.data(), copied.data(), copied.size());
+            EXPECT_EQ(copied, expected) << "wide form at level " << level;
             Bytes wide = frames;
             WatermarkRowWide(level, wide.data(), marks.data(), wide.data(), wide.size());
             EXPECT_EQ(wide, expected) << "wide form in place at level " << level;
@@ -235,9 +241,17 @@
             }
         }
         Bytes table(frame.size());
-        TextureRowTable(MakeTextureShifts(level), frame.data(), tile.data(), table.data(), count);
+        const TextureShifts shifts = MakeTextureShifts(level);
+        TextureRowTable(shifts, frame.data(), tile.data(), table.data(), count);
         EXPECT_EQ(table, expected) << "table form at level " << level;
+        // In place, a pixel's intensity has to be taken before its first channel is overwritten.
+        Bytes inPlace = frame;
+        TextureRowTable(shifts, inPlace.data(), tile.data(), inPlace.data(), count);
+        EXPECT_EQ(inPlace, expected) << "table form in place at level " << level;
         if (HasWideBlends()) {
+            Bytes copied(frame.size());
+            TextureRowWide(level, frame.data(), tile.data(), copied.data(), count);
+            EXPECT_EQ(copied, expected) << "wide form at level " << level;
             Bytes wide = frame;
             TextureRowWide(level, wide.data(), tile.data(), wide.data(), count);
             EXPECT_EQ(wide, expected) << "wide form in place at level " << level;
